The channel point-source tests do the same set-up work more often than they need to. In the table-driven tests, the network that gtest's `SetUp` has just built is thrown away unused before the first case, and a complete model record is built again. The filler text of 10000 words is assembled afresh for each case that uses it. The routing test recomputes every cross-section once per node, and it sums the held volume twice per step. Please cut this repeated work while keeping every existing check, and keep each start-up on a network that no other start-up has used.

This is a test fixture, so the hot path here is the work repeated around the checks. The costliest part is building a network. `SetUp` allocates a `model_state`, a record whose own header says it is large and belongs on the heap. It then writes the two network files, opens them and runs the channel set-up under a capture of standard output.

gtest calls `SetUp` once before each test body. The loops over the case tables then call `guard_.reset()` and `SetUp()` at the top of every pass, including the first. The network gtest has just prepared is therefore discarded before anything has used it. Later passes do need a new network, because the previous case has run `init_channel_storage` on the old one and has often left a fatal error behind.

The remedy is to let the fixture know whether its network has been used. A flag starts false, and `start` sets it. When `start` finds the flag already set, it rebuilds the network before writing the point-source file. The reset and set-up calls in the loops then become unnecessary, and so does the pair in the middle of `ARecordDatedBeforeTheOneBeforeItStopsTheRun`.

I considered skipping the rebuild in each loop with a test for the first pass. That would repeat the same condition in several places, and the next table-driven test could easily forget it. I also considered reusing one network for all cases, which would save far more. However, start-up allocates and fills channel state, and whether a second start-up on the same record is sound is not something these tests should assume. One network per start-up keeps the cases independent.

Take a table whose first text is "NUMPT 1\nPOINT 1 4 1.0\n". Today gtest builds a network, the loop builds a second one, and `start` runs on the second. With the flag, `start` finds it false and runs on the network gtest built, so one build serves the first case instead of two. For the second case the flag is true, and a rebuild takes place exactly as it does now.

The order inside the rebuild matters. At present `SetUp` assigns a new record to `ms_` while the old one is still alive, so two large records exist for a moment. I release `ms_` first, then call `guard_.reset()`, then `SetUp()`. This matches the order at the end of a test, where the model goes before the guard because the guard is declared first. It also closes any files the old record still holds before the network files are written again.

Moving the rebuild into `start` has one consequence for whoever writes tests here: a reference into `*ms_` taken before a later call to `start` no longer refers to a living record. The same was true of an explicit `SetUp()`, but now it is less obvious at the call site, so the comment on `start` has to say it. The loop that reads the file head takes its `chan_point_state` reference after `start` and within the pass, so it is safe.

The filler text is the second repetition. `words(10000)` appends one word at a time, and three fault cases each call it with the same argument. Since 10000 is the only length those cases ask for, a function without a parameter can hold the text in a local static and return a reference. It can also append whole lines of ten words, which takes 1000 appends into reserved storage instead of 10000 appends for every case.

The bytes have to stay identical, because these cases depend on the reader giving up after 10000 words. The present loop writes "word " for nine words and "word\n" for every tenth, so ten words make one line of 50 characters with no trailing blank. A literal line of that form, repeated 1000 times, gives the same 50000 characters. The expressions that put a card before or after the filler still produce their own strings, so no case can alter the shared text.

The routing test repeats work on a smaller scale. `routing_test::set_depth` sets one node and then calls `ex_section` for the whole network. With links of 3 and 4 nodes that makes seven passes over all the sections, and only the last one sees every depth. Writing `yp` and `chan_depth` for all nodes first and calling `ex_section` once in mode 2 should give the same start, since that mode derives the sections from the water-surface level. I leave the helper alone, because it is right for setting a single node.

In the same test, each step sums the network volume before and after routing. Nothing changes the water between the end of one step and the start of the next, so the volume after one step is the volume before the following one. Carrying it over turns 20 sums into 11 for the ten steps of each boundary kind. The difference is still taken between the same two states, and the tolerance of 1e-9 stays.

No check may be lost, and one new check is worthwhile. If someone later made `start` rebuild unconditionally, every test would still pass and the saving would silently disappear. Comparing the address of the record before and after the first `start` catches that whenever the rebuilt record lands at a different address. I put the comparison in the test of misdated records, which already makes two start-ups, so it costs no extra network. Comparing addresses after the second start-up would prove nothing, because the allocator may hand the same block back. That test's existing expectations, a fatal error first and then a clean start, already show that the second start-up begins from a clean state.

@@ -48,8 +48,16 @@
   }
 
   // Writes `text` as the point-source file the project names and runs the channel start-up;
-  // returns what it printed.
+  // returns what it printed. Every start-up has a network that no other has used: the one SetUp
+  // built serves the first call in a test, and each later call builds another in its place, so a
+  // reference into *ms_ does not outlast the next call.
   std::string start(const std::string& text) {
+    if (network_used_) {
+      ms_.reset();  // before the next one is built: the record is large
+      guard_.reset();
+      SetUp();
+    }
+    network_used_ = true;
     write_file(dir_.file("points.txt"), text);
     snprintf(ms_->input.names.chan_point_input, sizeof ms_->input.names.chan_point_input, "%s",
              "points.txt");
@@ -73,6 +81,7 @@
   process_state_guard guard_;
   temp_dir dir_;
   std::unique_ptr<model_state> ms_;
+  bool network_used_ = false;  // start has run a start-up in this test
 };
 
 // Files the reader takes: what it stores and when the first timed record falls due.
@@ -133,8 +142,6 @@
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
-    guard_.reset();
-    SetUp();
     const std::string text = start(c.text);
     ASSERT_EQ(run_error.error_code, 0) << text;
     const chan_point_state& p = ms_->channel.points;
@@ -156,11 +163,17 @@
   }
 }
 
-// `n` words that are no card, on lines of ten.
-std::string words(int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += i % 10 == 0 ? "word\n" : "word ";
-  return s;
+// 10000 words that are no card, on lines of ten; built once for all the files that hold them.
+const std::string& no_card_words() {
+  static const std::string text = [] {
+    const std::string line = "word word word word word word word word word word\n";
+    const std::size_t lines = 1000;
+    std::string s;
+    s.reserve(lines * line.size());
+    for (std::size_t i = 0; i < lines; ++i) s += line;
+    return s;
+  }();
+  return text;
 }
 
 // Files the reader refuses: the run stops with a message that names the fault, the file and the
@@ -193,18 +206,16 @@
       {"month 13", "NUMPT 1\nPOINT 1 1 1.0\nNRPDS 1\nINPUT 2005 13 1 0 0\n",
        "line 4 of the channel point-source file points.txt"
        " gives a date whose month 13 is outside 1 to 12."},
-      {"no NUMPT in the first 10000 words", words(10000) + "NUMPT 0\n",
+      {"no NUMPT in the first 10000 words", no_card_words() + "NUMPT 0\n",
        "There is a problem with your channel source input file.  TORVA cannot\n"
        "find the first card.  Check the format of your channel source file\n\n"},
-      {"a POINT card missing", "NUMPT 2\nPOINT 1 1 1.0\n" + words(10000) + "POINT 2 3 1.0\n",
+      {"a POINT card missing", "NUMPT 2\nPOINT 1 1 1.0\n" + no_card_words() + "POINT 2 3 1.0\n",
        "find the point source location card.  Check the format of your channel source file"},
-      {"no NRPDS in the first 10000 words", "NUMPT 0\n" + words(10000) + "NRPDS 0\n",
+      {"no NRPDS in the first 10000 words", "NUMPT 0\n" + no_card_words() + "NRPDS 0\n",
        "find the number of timed changes to your point inputs."},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
-    guard_.reset();
-    SetUp();
     const std::string text = start(c.text);
     EXPECT_TRUE(contains(text, c.message)) << text;
     EXPECT_EQ(run_error.error_fatal, 1);
@@ -229,8 +240,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    guard_.reset();
-    SetUp();
     const std::string text = start(c.text);
     EXPECT_TRUE(contains(text, c.message)) << text;
     EXPECT_EQ(run_error.error_fatal, 1);
@@ -254,8 +263,6 @@
   };
   for (const auto& c : in_loop) {
     SCOPED_TRACE(c.name);
-    guard_.reset();
-    SetUp();
     const std::string text = start(c.text);
     EXPECT_TRUE(contains(text, c.message)) << text;
     EXPECT_EQ(run_error.error_fatal, 1);
@@ -330,6 +337,7 @@
 // run at start-up, when every record is read through once, naming the file, the line and both
 // dates; records of the same date are in order, the later one staying in force.
 TEST_F(ChanPointTest, ARecordDatedBeforeTheOneBeforeItStopsTheRun) {
+  const model_state* const built = ms_.get();
   const std::string out = start(
       "NUMPT 1\nPOINT 3 3 1.0\nNRPDS 3\n"
       "INPUT 2005 3 14 7 0\n2.0\n"
@@ -342,9 +350,8 @@
                        "another in time."))
       << out;
   EXPECT_EQ(run_error.error_fatal, 1);
+  EXPECT_EQ(ms_.get(), built) << "the first start-up runs on the network SetUp built";
   // Records of one date in order are sound: the later one stays in force.
-  guard_.reset();
-  SetUp();
   const std::string same = start(
       "NUMPT 1\nPOINT 3 3 1.0\nNRPDS 2\n"
       "INPUT 2005 3 14 7 0\n2.0\n"
@@ -367,8 +374,14 @@
     auto ms = std::make_unique<model_state>();
     channel_state& ch = ms->channel;
     routing_test::build_network(*ms, {{.nodes = 3, .downstream = 2}, {.nodes = 4, .up = {1}}});
+    // Every depth first, then the sections once: routing_test::set_depth would compute the
+    // sections of the whole network again for each node.
     for (int l = 1; l <= 2; ++l)
-      for (int j = 1; j <= ch.nx[l]; ++j) routing_test::set_depth(*ms, l, j, 0.3);
+      for (int j = 1; j <= ch.nx[l]; ++j) {
+        ch.yp(l, j) = ch.bel(l, j) + 0.3;
+        ch.chan_depth(l, j) = 0.3;
+      }
+    ex_section(*ms, 2);
     ch.head_bound = head_bound;
     chan_point_state& p = ch.points;
     p.node_stride = 10;
@@ -377,12 +390,14 @@
     p.chan_point_flow[2 * 10 + 4] = 1.5;  // the outlet node
     p.chan_point_on = 1;
     const double outlet_area = ch.area(2, 4);
+    double held = routing_test::network_volume(*ms);  // after the last step
     for (int step = 0; step < 10; ++step) {
-      const double before = routing_test::network_volume(*ms);
+      const double before = held;
       double pipe = 0.0;
       ASSERT_EQ(ex_flow_route(*ms, 30.0, pipe), 0) << step;
+      held = routing_test::network_volume(*ms);
       EXPECT_NEAR(ch.chan_source_volume, 30.0 * 3.5, 1e-9);
-      EXPECT_NEAR(routing_test::network_volume(*ms) - before, 105.0 - ch.chan_outlet_volume, 1e-9);
+      EXPECT_NEAR(held - before, 105.0 - ch.chan_outlet_volume, 1e-9);
       if (head_bound) {
         EXPECT_EQ(ch.area(2, 4), outlet_area);
         EXPECT_DOUBLE_EQ(ch.qp(2, 4), ch.qp(2, 3) + 1.5);
